The graded-matrix test for `la_diagonalize_symmetric` says that each eigenvector comes out with a small residual, but it looks only at the eigenvalues. A result with the right eigenvalues and wrong or mispaired vectors would pass. On graded input, the test should also hold the returned vectors to account: each must belong to its own eigenvalue, judged at the scale of each row, and together they must be orthonormal. It should also cover a graded matrix with a negative eigenvalue, and one whose diagonal grows from small to large.

The graded test takes the result of `la_diagonalize_symmetric`, copies the first part of the tuple into `values`, sorts it, and compares it with the expected list. The second part of the tuple, V, is never read there. The comment above the test nevertheless promises that each eigenvector has a residual small against its eigenvalue. That half of the claim has no check behind it.

The gap matters because a Jacobi kernel updates the working matrix and the accumulated rotations separately, so one can be right while the other is wrong. For [[1e40, 3e20], [3e20, 10]] the eigenvalues are about 1 and 1e40. If the two columns of V were exchanged, the present lines would still see 1 and 1e40 after sorting and pass. The documented contract is that column j belongs to eigenvalue j, and sorting the values alone discards exactly that pairing.

The test for larger matrices already computes both quantities I need: the residual of A V = V diag(eigenvalues) and the departure of V^T V from the identity. It does so inline, reading entries through a local lambda. I prefer to move that arithmetic into a small `Eigenpairs` structure with a `read_eigenpairs` reader and let both tests use it, rather than write the same nested loops a second time. The limits in the larger test stay as they are, 1e-13 for the residual and the case's own `orthogonality` for V. I add a check there that V has n rows, because the shared code takes its loop bounds from V.

I cannot reuse the absolute residual bound of 1e-13 for graded input. In the two-by-two case the vector for eigenvalue 1 is about (-3e-20, 1), so row 0 of A v adds -3e20 and 3e20. Neighbouring doubles near 3e20 are 65536 apart, so a single rounding error there dwarfs both 1e-13 and the eigenvalue itself. A perfectly good vector could fail such a check, and the present comment's phrase "small against it" is too strong if it is read as an absolute size.

A bound relative to the norm of A would go wrong in the other direction. With a norm of about 1e40, a tolerance of 1e-13 times the norm is 1e27, which says nothing about rows whose entries are near 10. The small eigenvalue could then have a meaningless vector and still pass, which defeats the purpose of a graded test.

The scale that fits is sqrt(|a_rr eigenvalue|) for row r. It mirrors the kernel's documented stop on graded matrices, where an off-diagonal entry is negligible against sqrt(|a_pp a_qq|). For the small eigenvalue of the two-by-two case, row 0 is allowed 1e-13 times 1e20, or 1e7, which leaves ample room for a few roundings of 65536. Row 1 is allowed about 3.2e-13, which is tight next to an entry of 10. With the columns exchanged, row 0 of the column paired with eigenvalue 1 would leave a residual near 1e40 and fail at once.

I also considered comparing each row with the sum of the absolute products that form it. That is stricter than the kernel promises. In the three-by-three matrix, the last component of the vector for 2e40 is around 2.5e-81, and a kernel that treats the matching entry as negligible may legitimately leave it at zero. The row's only remaining product, about 5e-41, would then count as a full relative error, although it is harmless against the scale of 2 that the square root gives.

The residual has to use the eigenvalues in the order in which the kernel returned them, while the comparison with the expected list needs them ascending. I therefore sort a copy and keep `pairs.values` untouched. Sorting the structure's own values would break the pairing that the new check exists to verify.

Two further matrices widen the cases. The first is [[-1e40, 3e20], [3e20, 10]], which is indefinite: its small eigenvalue is 10 + 9 = 19 instead of 10 - 9 = 1. A single rotation settles it, so the 1e-13 relative tolerance is comfortable even though the kernel's general accuracy statement concerns positive definite input.

A negative expected value exposes a detail in the present tolerance, which is 1e-13 times the eigenvalue itself. For -1e40 that is -1e27, and no difference can be within a negative bound, so a correct answer would be rejected. Taking the absolute value gives 1e27 for that entry and leaves the tolerance of the existing positive eigenvalues unchanged.

The second matrix is the three-by-three tridiagonal one with its rows and columns reversed, so the diagonal runs 2e-40, 2, 2e40. Reversal is a permutation, so the eigenvalues are the same three numbers, yet cyclic rotations now meet the small end first. Working through the rotations by hand, the first entry goes from 2e-40 to 1.5e-40, then 1.375e-40, and then towards 4/3 of 1e-40, with no severe cancellation. One component of V does cancel, from terms near 2.5e-41, leaving rounding around 1e-57. Multiplied by 2e40 that is about 1e-16 or less, well inside the 2e-13 allowed for that row.

Orthogonality needs no grading, because V is a product of rotations whatever the scale of A, so I hold it to 1e-14 in every graded case. The failure text for a residual names the case, the row and the column, since on graded input the row decides which scale applies. The comment above the test has to state the row-wise criterion instead of the loose one, so that it describes what is actually checked.

@@ -23,6 +23,40 @@
 Value eigen(Value values, Value vectors) { return tuple({std::move(values), std::move(vectors)}); }
 
 constexpr double kHalfRoot2 = 0.7071067811865475;
+
+// A result read back as doubles, with how far it is from A V = V diag(eigenvalues) and V^T V = I.
+struct Eigenpairs {
+  std::vector<double> values;
+  std::vector<std::vector<double>> V;  // by rows; column k belongs to values[k]
+
+  double residual(const std::vector<std::vector<double>>& A, std::size_t r, std::size_t k) const {
+    double av = 0.0;
+    for (std::size_t j = 0; j < V.size(); ++j) av += A[r][j] * V[j][k];
+    return std::fabs(av - values[k] * V[r][k]);
+  }
+  double worst_orthogonality() const {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < V.size(); ++k) {
+      for (std::size_t l = 0; l < V.size(); ++l) {
+        double dot = 0.0;
+        for (const auto& row : V) dot += row[k] * row[l];
+        worst = std::max(worst, std::fabs(dot - (k == l ? 1.0 : 0.0)));
+      }
+    }
+    return worst;
+  }
+};
+
+Eigenpairs read_eigenpairs(const Value& result) {
+  auto doubles = [](const Value& floats) {
+    std::vector<double> out;
+    for (const Value& x : seq_record(floats).items) out.push_back(x.float_value());
+    return out;
+  };
+  Eigenpairs pairs{doubles(tuple_items(result)[0]), {}};
+  for (const Value& row : seq_record(tuple_items(result)[1]).items) pairs.V.push_back(doubles(row));
+  return pairs;
+}
 
 struct JacobiCase {
   const char* name;
@@ -114,25 +148,14 @@
     }
     PyResult got = la_diagonalize_symmetric(make_list(std::move(rows)));
     ASSERT_TRUE(got) << c.name;
-    const auto& values = seq_record(tuple_items(*got)[0]).items;
-    const auto& V = seq_record(tuple_items(*got)[1]).items;
-    ASSERT_EQ(values.size(), n) << c.name;
-    auto v = [&](std::size_t r, std::size_t k) { return seq_record(V[r]).items[k].float_value(); };
-    double worst_residual = 0.0, worst_orthogonality = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t r = 0; r < n; ++r) {
-        double av = 0.0;
-        for (std::size_t j = 0; j < n; ++j) av += c.A[r][j] * v(j, k);
-        worst_residual = std::max(worst_residual, std::fabs(av - values[k].float_value() * v(r, k)));
-      }
-      for (std::size_t l = 0; l < n; ++l) {
-        double dot = 0.0;
-        for (std::size_t r = 0; r < n; ++r) dot += v(r, k) * v(r, l);
-        worst_orthogonality = std::max(worst_orthogonality, std::fabs(dot - (k == l ? 1.0 : 0.0)));
-      }
-    }
+    const Eigenpairs pairs = read_eigenpairs(*got);
+    ASSERT_EQ(pairs.values.size(), n) << c.name;
+    ASSERT_EQ(pairs.V.size(), n) << c.name;
+    double worst_residual = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t r = 0; r < n; ++r) worst_residual = std::max(worst_residual, pairs.residual(c.A, r, k));
     EXPECT_LT(worst_residual, 1e-13) << c.name;
-    EXPECT_LT(worst_orthogonality, c.orthogonality) << c.name;
+    EXPECT_LT(pairs.worst_orthogonality(), c.orthogonality) << c.name;
   }
 }
 
@@ -172,7 +195,8 @@
 
 // A normwise stop takes [[1e40, 3e20], [3e20, 10]] as diagonal at once and answers 10; its small
 // eigenvalue is 10 - 9e40 / 1e40 = 1 (to 1e-39). On graded matrices each eigenvalue, the smallest
-// included, comes out to high relative accuracy, and its vector with a residual small against it.
+// included, comes out to high relative accuracy, and row r of its vector's residual is small against
+// sqrt(|a_rr eigenvalue|): rounding in the large rows alone can exceed a small eigenvalue.
 TEST(JacobiKernelTest, GradedMatricesKeepTheirSmallEigenvalues) {
   struct Case {
     const char* name;
@@ -185,16 +209,27 @@
       // are those of det(x I - A) = (x - 2e40)(x - 1.5)(x - 4/3 1e-40) to the first order in 1e-40.
       {"three_by_three_tridiagonal", {{2e40, 1e20, 0}, {1e20, 2, 1e-20}, {0, 1e-20, 2e-40}},
        {2e-40 * (2.0 / 3.0), 1.5, 2e40}},
+      // The same matrix with rows and columns reversed, so the rotations meet the small end first.
+      {"three_by_three_small_end_first", {{2e-40, 1e-20, 0}, {1e-20, 2, 1e20}, {0, 1e20, 2e40}},
+       {2e-40 * (2.0 / 3.0), 1.5, 2e40}},
+      // Indefinite: the small eigenvalue is 10 + 9e40 / 1e40 = 19 (to 1e-37).
+      {"two_by_two_indefinite", {{-1e40, 3e20}, {3e20, 10}}, {-1e40, 19.0}},
   };
   for (const auto& c : cases) {
     PyResult got = la_diagonalize_symmetric(float_matrix(c.A));
     ASSERT_TRUE(got) << c.name;
-    std::vector<double> values;
-    for (const Value& x : seq_record(tuple_items(*got)[0]).items) values.push_back(x.float_value());
+    const Eigenpairs pairs = read_eigenpairs(*got);
+    std::vector<double> values = pairs.values;  // sorted apart, so that pairs keeps the kernel's order
     std::sort(values.begin(), values.end());
     ASSERT_EQ(values.size(), c.eigenvalues.size()) << c.name;
     for (std::size_t k = 0; k < values.size(); ++k)
-      EXPECT_NEAR(values[k], c.eigenvalues[k], 1e-13 * c.eigenvalues[k]) << c.name << " " << k;
+      EXPECT_NEAR(values[k], c.eigenvalues[k], 1e-13 * std::fabs(c.eigenvalues[k])) << c.name << " " << k;
+    ASSERT_EQ(pairs.V.size(), values.size()) << c.name;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      for (std::size_t r = 0; r < values.size(); ++r)
+        EXPECT_LT(pairs.residual(c.A, r, k), 1e-13 * std::sqrt(std::fabs(c.A[r][r] * pairs.values[k])))
+            << c.name << " row " << r << " column " << k;
+    EXPECT_LT(pairs.worst_orthogonality(), 1e-14) << c.name;
   }
 }
 
